Selecting a dimm, light-value or direct function in the regulator link editor overwrites the user's ON action, and a dimm function also overwrites the OFF action. Going back to the earlier function does not restore them, so merely looking at another function changes the link that OK writes. The earlier modes, level ticks and time actions should return with a function that uses them. `ShadowTxRec` should therefore hold these choices, not the fixed values, including after `Write`. A link opened with one of these functions should offer the same starting actions as today, and the bytes written for the fixed actions must not change.

Bytes 12 and 13 of `ShadowTxRec` hold the ON and OFF actions, and the mode, level flag and both time actions are packed into each byte. `ControlUpdate` currently assigns fixed values to them whenever the current row has `kDimm`, `kLightValue` or `kDirect` in its `Param`. These are the same bytes that hold what the user chose for the previous function. One refresh with such a row therefore destroys the earlier choice, and the comment above the assignments even says so.

`UpdateActions` makes a partial repair when the row moves from a dimm function to another one. If the mode bits of byte 12 are 5, it sets the byte to 4, and if those of byte 13 are 5, it sets that byte to 2. That gives a usable start, but it is not what the user had. Leaving a direct or light-value function gets no treatment at all, so their fixed ON byte simply becomes the ON byte of the next function.

Take function 0x71 with byte 12 at 0x59, which is mode 1 with the level flag and action 1 for both times, and byte 13 at 2. Selecting 0x7F sets byte 12 to 0x5D. Going back to 0x71 leaves 0x5D there, so the ON group shows mode 5 instead of mode 1. OK would then write a dimm action that nobody chose for 0x71.

The detour through 0x77 loses more. Both bytes become 13, and leaving 0x77 turns them into 4 and 2. The ON group then has mode 4 without the level flag and without time actions, although byte 12 was 0x59 before. With the new behaviour both detours end with 0x59 and 2, because neither function touches the stored bytes.

The cause is that one pair of bytes serves two purposes: it is the user's choice, and it is also the value the current function works with. I separate the two by computing the second from the first. A small helper, `ActionBytes`, takes the `Param` bits and the shadow and returns the ON and OFF bytes the function uses. For a dimm function both are 13; for a light-value or direct function the ON byte is 0x5C or 0x5D, and the OFF byte stays as stored; otherwise both come from the shadow.

The alternative would be to save the two bytes before they are forced and put them back when the function is left. That needs extra members in the class, and it raises awkward questions when the user goes from one fixed function to another without an ordinary one in between. Computing the value has no such sequence to track, since the stored bytes are simply not touched. The comment on `UpdateActions` already promises that a passing change of input type loses no parameters, and this extends the same care to a passing change of function.

Every place that decodes these two bytes for the view has to use the helper, or the view would show the stored choice under a function that fixes it. `OnGroup` and `OffGroup` take their `b` from it, and `Levels` takes both modes from it. The caption is easy to miss: its key ends in the mode number, and a dimm function such as 0x78 that also has `kOnOff` must still get "SetOnOff5" even when the stored mode is 4. The edit handlers can go on changing the shadow directly, because the ON group is disabled for all of these functions, and the OFF group takes no change under a dimm function.

The repair in `UpdateActions` has to go as well. If it stayed, a user who had deliberately chosen mode 5 in another function and then looked at a dimm function would come back to mode 4. It still matters for a link that is opened with a dimm function, because then there is no earlier choice to return to. I therefore move that starting point into `Prepare`, where the shadow gets 4 and 2 for such a link. The dimm view still shows 13, since the helper ignores the stored bytes.

For a link opened with a light-value or direct function, `Prepare` stores the fixed ON byte and leaves the OFF byte alone. That matches what the first refresh does today, so switching directly to another function after opening gives the same starting actions as before. When the function code has no row, I expect `Param` to be 0, as its use elsewhere in the class suggests, and then the helper returns the bytes as loaded and the assignment changes nothing.

`Write` needs the most care, because it can no longer rely on the shadow having been forced. It now copies the shadow bytes first and then puts the function's own ON and OFF bytes into `data[12]` and `data[13]`. For 0x77 and 0x78 that is 13 twice, and for 0x7F the ON byte is 0x5D, which already contains the flag bit that the old code set again. Function 0x7E keeps its exception and writes 12 and 2 instead of the 0x5C shown. For 0x79, the special bits and the zeroes go into the shadow before the copy, so the record is the same as today.

One visible difference remains for anyone reading `ShadowTxRec`. While a fixed function is selected, and also after `Write`, bytes 12 and 13 hold the user's choices and not the fixed values. I prefer this to storing the fixed bytes on writing, because the removed repair would no longer clean them up if another function were selected afterwards. The dialog passes its clicks to the handlers and gets the record bytes from `Write`, so its calls need no change.

A test should start from 0x71 with distinctive values such as 0x59 and 2, visit 0x77, 0x7E and 0x7F in turn, and check after each return that both groups and the written bytes are back. A chosen mode 5 should also survive a visit to a dimm function. Opening a 0x78 link and switching to 0x72 should still give 4 and 2. Finally, the bytes written for 0x77, 0x78, 0x7E and 0x7F should be checked with unrelated choices in the shadow, since that is where a missed use of the helper would show.

@@ -3,7 +3,8 @@
  * from it, and writes the bytes back. Prepare comes first: it loads the copy and finds the table
  * row of its function code. A selected item or a new input type then picks the row again, and the
  * change handlers edit shadow bytes or remembered choices. Accepted changes end in ControlUpdate,
- * which forces the bytes some functions fix and then rebuilds the view. The handlers test view
+ * which rebuilds the view. Where a function fixes an action byte, the view and Write use the fixed
+ * value, and the shadow keeps what the user chose for other functions. The handlers test view
  * fields left by the last refresh, so a change that skipped it would leave their guards stale.
  */
 #include "core/devices/lightreg/luvo_regli_sens_model.h"
@@ -52,6 +53,24 @@
 // Modes in which the link's levels mean something: automatic, normal and dimm.
 bool TakesLevels(int32_t mode) { return mode == 1 || mode == 4 || mode == 5; }
 
+// The ON and OFF actions, record bytes 12 and 13.
+struct TActionBytes {
+    int32_t On = 0;
+    int32_t Off = 0;
+};
+
+// Normal and off, without a level or a time action.
+constexpr TActionBytes kAfterDimm{4, 2};
+
+// The action bytes as the function with the Param bits P uses them: its fixed values where it has
+// some, else the user's choices in the shadow s, which stay untouched.
+TActionBytes ActionBytes(int32_t P, const std::array<int32_t, 16>& s) {
+    if ((P & M::kDimm) != 0) return {kDimmWithLevel, kDimmWithLevel};
+    if ((P & M::kLightValue) != 0) return {kLightOn, s[13]};
+    if ((P & M::kDirect) != 0) return {kDirectOn, s[13]};
+    return {s[12], s[13]};
+}
+
 // Gives the first code whose illuminance is not below lux, so a value between two codes takes the
 // upper one. The negated comparison also ends the search at code 0 for NaN, and values above the
 // range get the last code.
@@ -119,6 +138,13 @@
     // finds no applying row, and CanApply keeps OK disabled.
     CurSensSet = RowOfFunction(kActions, s[8]);
     Selected = CurSensSet >= 0 ? kActions[static_cast<size_t>(CurSensSet)].Index : -1;
+    // A record whose function fixes an action byte holds no choice of the user there, so another
+    // function selected later starts from the fixed byte. Dimming belongs to the dimm functions:
+    // after them the actions start as normal and off.
+    const int32_t P = Param();
+    const TActionBytes start = (P & kDimm) != 0 ? kAfterDimm : ActionBytes(P, s);
+    ShadowTxRec[12] = start.On;
+    ShadowTxRec[13] = start.Off;
     UpdateActions();
 }
 
@@ -158,26 +184,16 @@
 void TLuvoRegliSensModel::UpdateActions() {
     for (int i = 0; i < kItems; ++i) ItemEnabled[static_cast<size_t>(i)] = FirstApplyingRow(i) >= 0;
     const int row = Selected >= 0 ? FirstApplyingRow(Selected) : -1;
-    if (row >= 0 && row != CurSensSet) {
-        // Must be read before CurSensSet changes, since Param looks up the current row. Going from
-        // 0x78 to 0x72, both bytes hold 13, so they become 4 and 2, which also drops the level
-        // flag.
-        const bool leavingDimm = (Param() & kDimm) != 0;
-        CurSensSet = row;
-        if (leavingDimm && (Param() & kDimm) == 0) {
-            // Dimming belongs to the dimm functions: their actions become normal and off.
-            if ((ShadowTxRec[12] & 7) == 5) ShadowTxRec[12] = 4;
-            if ((ShadowTxRec[13] & 7) == 5) ShadowTxRec[13] = 2;
-        }
-    }
+    // The action bytes of the shadow stay as chosen, so they return after a function that fixes them.
+    if (row >= 0) CurSensSet = row;
     ControlUpdate();
 }
 
 void TLuvoRegliSensModel::OnGroup(int32_t P) {
-    const int32_t b = ShadowTxRec[12];
+    const int32_t b = ActionBytes(P, ShadowTxRec).On;
     TModeGroup& g = On;
     g.Visible = true;
-    // Dimm, direct and light-value functions have their ON byte fixed by ControlUpdate, so the
+    // Dimm, direct and light-value functions have their ON byte fixed by ActionBytes, so the
     // group shows it but takes no change.
     g.Enabled = (P & kOn) != 0 && (P & (kSpecial | kLightValue | kDirect | kDimm)) == 0;
     // With kCommands the buttons choose the mode, so only the time actions stay editable.
@@ -202,7 +218,7 @@
 }
 
 void TLuvoRegliSensModel::OffGroup(int32_t P) {
-    const int32_t b = ShadowTxRec[13];
+    const int32_t b = ActionBytes(P, ShadowTxRec).Off;
     TModeGroup& g = Off;
     // The allowed modes and the special requests take the OFF group's place.
     g.Visible = (P & (kCommands | kSpecial)) == 0;
@@ -215,8 +231,7 @@
         g.NormalTime = (b >> 6) & 3;
         g.LowTime = (b >> 4) & 3;
         if ((P & kDimm) != 0) {
-            // ControlUpdate has already set the byte to 13 here, so the tick shows as set and
-            // locked.
+            // ActionBytes gives 13 here, so the tick shows as set and locked.
             g.NewLevel = {(b & 8) != 0, false, true};
         } else {
             g.Enabled = true;
@@ -234,8 +249,9 @@
 // both.
 void TLuvoRegliSensModel::Levels(int32_t P) {
     const auto& s = ShadowTxRec;
-    const int32_t onMode = s[12] & 7;
-    const int32_t offMode = s[13] & 7;
+    const TActionBytes actions = ActionBytes(P, s);
+    const int32_t onMode = actions.On & 7;
+    const int32_t offMode = actions.Off & 7;
     const bool onTicked = On.NewLevel.Checked;
     const bool offTicked = Off.NewLevel.Checked;
     // Both groups share one illuminance and one start level. Mode 5 needs no illuminance: with
@@ -264,13 +280,6 @@
 
 void TLuvoRegliSensModel::ControlUpdate() {
     const int32_t P = Param();
-    auto& s = ShadowTxRec;
-    // Forcing comes before the groups are built, because they decode these bytes. It overwrites
-    // what was chosen before for another function.
-    if ((P & kDimm) != 0) s[12] = s[13] = kDimmWithLevel;
-    if ((P & kLightValue) != 0) s[12] = kLightOn;
-    if ((P & kDirect) != 0) s[12] = kDirectOn;
-
     OnGroup(P);
     OffGroup(P);
     // The first match wins, so the order matters: 0x72 has kOn, kOff and kOnOff and must get the
@@ -283,7 +292,7 @@
     } else if ((P & kOnOff) != 0) {
         // The key ends in the mode number, so mode 4 gives "SetOnOff4" and the caption follows
         // each mode change.
-        On.CaptionKey = "Regli/Control/SetOnOff" + std::to_string(s[12] & 7);
+        On.CaptionKey = "Regli/Control/SetOnOff" + std::to_string(ActionBytes(P, ShadowTxRec).On & 7);
         Off.CaptionKey = "Regli/Control/SetOnOffElse";
     } else if ((P & kSpecial) != 0) {
         On.CaptionKey.clear();
@@ -445,8 +454,8 @@
     }
 }
 
-// Checks everything before the first byte is written, and updates the shadow along with the data
-// so both hold the same link.
+// Checks everything before the first byte is written, and updates the shadow along with the data.
+// Only the action bytes a function fixes go to the data alone: the shadow keeps the user's choices.
 bool TLuvoRegliSensModel::Write(uint8_t* data) {
     if (!data || !CanApply()) return false;
     auto& s = ShadowTxRec;
@@ -456,23 +465,16 @@
     s[8] = fnc;
     // The lower nibble is carried over: 0x25 written for 0x74 becomes 0x45.
     s[9] = (s[9] & 0x0F) | (Byte9Action(fnc) << 4);
-    switch (fnc) {
-        case 0x77:
-        case 0x78: s[12] = s[13] = kDimmWithLevel; break;
-        case 0x79:
-            s[10] = SpecialBits;
-            for (size_t i = 11; i < 16; ++i) s[i] = 0;
-            break;
-        case 0x7E:
-            // Replaces the 0x5C set by ControlUpdate: 12 is mode 4 with the level flag but without
-            // time actions.
-            s[12] = 12;
-            s[13] = 2;
-            break;
-        case 0x7F: s[12] |= 8; break;
-        default: break;
+    if (fnc == 0x79) {
+        s[10] = SpecialBits;
+        for (size_t i = 11; i < 16; ++i) s[i] = 0;
     }
     for (size_t i = 9; i < 16; ++i) data[i] = static_cast<uint8_t>(s[i]);
+    // 0x7E is written with 12 instead of the 0x5C it shows: mode 4 with the level flag but without
+    // time actions.
+    const TActionBytes actions = fnc == 0x7E ? TActionBytes{12, 2} : ActionBytes(Param(), s);
+    data[12] = static_cast<uint8_t>(actions.On);
+    data[13] = static_cast<uint8_t>(actions.Off);
     ShowTxRecDebug(data);
     return true;
 }
